When the loudness meter refuses a call, the analyser carries on as if nothing had happened. Refused frames are simply missing from the loudness, and a refused block or integrated reading comes out exactly like digital silence. A broken measurement therefore passes for a quiet recording, and cue points or gain could be derived from it. A refusal while a stream is fed, or when its integrated loudness is read, should make finish() throw std::runtime_error with the reason, and a refused mono setup should make the constructor do so. add() should not start throwing for this, and real silence must still measure as silence.

The meter library reports the outcome of each call as a status, and the analyser loses that status in four places. The constructor ignores what ebur128_set_channel returns for a mono stream, and add() ignores what ebur128_add_frames_float returns. closeBlock() and finish() do compare the status with EBUR128_SUCCESS, but they put a failure into the same condition as a loudness that is not finite. In both functions the outcome is kMinusInf, which is also the correct answer for a silent stream.

That conflation is the actual bug. A loudness of minus infinity with a success status is a measurement: there was nothing to hear. The same value with an error status means that nothing was measured. The AudioAnalysis that finish() returns has no field that tells the two apart for the integrated loudness or for loudnessPower. The autocue code converts mean power to loudness with PowerDb, so a zero that stands for a failure probably moves a cue point just as real silence would.

Take a stream where one call to ebur128_add_frames_float returns EBUR128_ERROR_NOMEM. Today the status is dropped, result_.frames still grows by take, and finish() returns a result that claims to cover frames the meter never took. With the change the status is kept, and finish() throws "the loudness meter failed: out of memory". As a second case, let ebur128_loudness_global return EBUR128_ERROR_INVALID_MODE. Today integratedLufs becomes minus infinity and the caller sees a silent file, whereas afterwards finish() throws "the loudness meter failed: not available in this mode".

I considered throwing at the point of failure, but two things speak against it in add() and closeBlock(). First, add() is called in a streaming loop by the analysis worker and the batch tool, and I would rather not give it a new way to fail in the middle of a chunk. Second, closeBlock() has already appended to levelDb when it asks for the block loudness, so an exception there would leave levelDb one entry longer than loudnessPower. If the failure is remembered and finish() raises it, both tracks stay the same length while the stream runs, and the caller has one place where the measurement is either handed over or refused.

The remembered status belongs in Analyzer::Meter. That struct is defined in this source file, next to the ebur128_state it describes, so the class declaration does not have to change. Its accepted() function answers whether a status is a success and stores the status if it is the first failure. I keep the first one because later failures may only be consequences of it, and the first reason is the useful one in the message. throwIfFailed() turns the stored status into the exception.

The constructor is the exception to the deferral. It already throws std::runtime_error when the meter cannot be created, so a refused EBUR128_DUAL_MONO setting can be reported there at once with the same type. Without that setting a mono channel would be counted once instead of twice, and its loudness would read about 3 dB too low with no sign of trouble. Throwing at that point is also safe for the library state, because meter_ is already constructed and its destructor calls ebur128_destroy.

Silence must not be caught by this. For a silent block or stream the library returns success together with minus infinity, so accepted() returns true, and the separate std::isfinite test still maps the value to kMinusInf. Nothing is stored and finish() does not throw. For the same reason a stream too short to fill a gating block still ends with minus infinity and not with an error. Whenever all calls succeed, these lines compute the same numbers as before.

In finish() the check comes after the integrated loudness has been requested, so one call to throwIfFailed() covers a refusal of that request as well as any refusal remembered from add() or closeBlock(). It stands before integratedLufs is stored. The loudness range and the true peak are a different matter: the result carries hasLoudnessRange and hasTruePeak for them, so a caller can already see when they are missing. I leave them alone.

The message needs a readable reason, so a small function translates the status. Running out of memory and an unavailable mode get words of their own, and any other status is given by its number. What still has to be checked is that the callers of finish() handle std::runtime_error. They probably do so already for the constructor, which throws that type today.

A real failure is hard to provoke from a test, because the library accepts ordinary input. The tests can pin down the other side: a silent stream and a very short stream must finish without an exception and report minus infinity, and a mono stream must still construct and measure as it does now. Testing the failure itself would need a substitute for the library that returns an error status. With one, I would check that add() returns normally, that finish() throws, and that the message names the first failure and not a later one.

@@ -17,6 +17,18 @@
 constexpr float kMaxMagnitude = 1.0e4f;
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
+/// What an error status of the meter means, for the text of an exception.
+std::string MeterError(int status) {
+    switch (status) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "not available in this mode";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 double AmplitudeDb(double amplitude) {
@@ -29,6 +41,27 @@
 
 struct Analyzer::Meter {
     ebur128_state* state = nullptr;
+    // The first error status the meter returned; the loudness is not to be trusted after it.
+    int failure = EBUR128_SUCCESS;
+
+    /// Whether a call of the meter succeeded; the first status that is an error is kept.
+    bool accepted(int status) {
+        if (status == EBUR128_SUCCESS) {
+            return true;
+        }
+        if (failure == EBUR128_SUCCESS) {
+            failure = status;
+        }
+        return false;
+    }
+
+    /// Throws std::runtime_error when a call checked with accepted() has failed.
+    void throwIfFailed() const {
+        if (failure != EBUR128_SUCCESS) {
+            throw std::runtime_error("the loudness meter failed: " + MeterError(failure));
+        }
+    }
+
     ~Meter() {
         if (state != nullptr) {
             ebur128_destroy(&state);
@@ -59,7 +92,8 @@
     if (channels == 1) {
         // A mono file is played on both speakers of the station: it is heard, and counted,
         // twice.
-        ebur128_set_channel(meter_->state, 0, EBUR128_DUAL_MONO);
+        meter_->accepted(ebur128_set_channel(meter_->state, 0, EBUR128_DUAL_MONO));
+        meter_->throwIfFailed();
     }
     result_.sampleRate = sampleRate;
     result_.channels = channels;
@@ -137,7 +171,9 @@
     result_.levelDb.push_back(
         static_cast<float>(PowerDb(loudest / static_cast<double>(result_.blockFrames))));
     double lufs = kMinusInf;
-    if (ebur128_loudness_window(meter_->state, kBlockMs, &lufs) != EBUR128_SUCCESS ||
+    // Silence is a success with -inf. A failure gets the same value here, to keep the block
+    // tracks equally long, but it is remembered and finish() throws.
+    if (!meter_->accepted(ebur128_loudness_window(meter_->state, kBlockMs, &lufs)) ||
         !std::isfinite(lufs)) {
         lufs = kMinusInf;
     }
@@ -158,7 +194,9 @@
         const std::size_t take = std::min(frames, blockFrames - blockFill_);
         const float* block = sanitized(interleaved, take);
         addLevels(block, take);
-        ebur128_add_frames_float(meter_->state, block, take);
+        // Frames the meter refuses would be missing from the loudness unnoticed: finish()
+        // throws then.
+        meter_->accepted(ebur128_add_frames_float(meter_->state, block, take));
         result_.frames += take;
         blockFill_ += take;
         if (blockFill_ == blockFrames) {
@@ -179,9 +217,13 @@
     }
     ebur128_state* st = meter_->state;
     double integrated = kMinusInf;
-    if (ebur128_loudness_global(st, &integrated) != EBUR128_SUCCESS || !std::isfinite(integrated)) {
+    if (!meter_->accepted(ebur128_loudness_global(st, &integrated)) ||
+        !std::isfinite(integrated)) {
         integrated = kMinusInf;
     }
+    // Covers the stream as it was fed as well as the call above: a failed measurement must
+    // not pass for a silent one.
+    meter_->throwIfFailed();
     result_.integratedLufs = integrated;
     double peak = 0.0;
     for (float p : result_.peaks) {
